The figures for what is going on right now are unreliable in Tally. An open stream stays in streamsOpen after its client has hung up, until the serving thread notices, although the at-once figures already leave such clients out. After reset(), mostAtOnce and mostStreamsAtOnce start from nothing even while requests are being answered, so a peak that exists at the reset can be missed.

Open streams should count only while their clients are there, both in streamsOpen() and in counters(). After a reset, both maxima should start from what is under way at that moment. Everything else a reset clears should stay cleared.

Tally mixes two kinds of figures in counters_. Some describe history, such as requests and targets, and a reset should clear them. Others describe the present, and a reset should not lose them. streamsOpen is of the second kind but lives among the first, so the Streaming constructor increments it, the destructor decrements it, and reset() has to carry it over by hand. Both problems come from this mixture.

The first problem is how long a stream counts as open. streamsOpen falls only in the Streaming destructor, which runs when the serving thread is done with the stream. The comment above present() says that a thread may take its time to notice that its client has gone, and present() exists for that reason. The value that Streaming::count() returns already leaves departed clients out, but streamsOpen() and counters() do not. Two figures about the same streams can therefore disagree.

An example shows the disagreement. One client hangs up and its Streaming guard is still alive when a second client opens a stream. The second guard gets count_ 1, because present(streams_) skips the connection for which isLeft() is true. streamsOpen, however, has been incremented twice and reads 2. Counting streamsOpen with present(streams_) as well gives 1 in both places. If the second client had not come, streamsOpen would read 1 today and would read 0 afterwards.

This matters beyond the reported counters. The server passes tally.streamsOpen() to provider->answer, and the connectionLimit fault is described as answering streams with 403 while one is open. A client that closes one channel and at once asks for another can therefore probably be refused because of a stream it has already left. That makes the outcome depend on thread timing, which is a bad property for a simulator.

The second problem is in reset(). It assigns an empty Counters and restores only streamsOpen, so mostAtOnce has no entry for any action and mostStreamsAtOnce is 0, whatever is being answered. answering_ survives, so the next request of an action does take the older ones into account. That repairs the maximum only when another request comes, and only for the number that is still under way by then.

Take three requests of "movie" under way at the reset. Two of them finish and a new one arrives. answering_ goes from 3 to 1 and then to 2, so mostAtOnce["movie"] becomes 2, although three were being answered at the same time when the new count began. If the maximum starts from answering_, it is 3 immediately after the reset and stays 3. In the same way, two connections in pieces_ whose clients are still there give mostStreamsAtOnce 0 after a reset today, and would give 2.

The remedy I prefer is to separate the two kinds. counters_ keeps what has happened, while answering_, pieces_ and streams_ keep what is going on, and only the guards change those three. streamsOpen is then computed whenever someone asks, so the increment, the decrement and the rescue in reset() all disappear. Filtering in streamsOpen() alone would be smaller, but counters() would still return the stale number. Raising the maxima in counters() instead of in reset() would not do either, because requests that finish between the reset and the call would still be missed.

Starting mostAtOnce from answering_ has one consequence for the Answering destructor. Today it decrements the count and leaves the entry in place, so a finished action stays in answering_ with 0. Copying that map would fill the new mostAtOnce with zeros for actions that nobody is asking. The destructor should therefore erase the entry when its count reaches 0. The entry is certain to exist there, since the constructor has incremented it under the same mutex. With that, the map can be copied as it is, because it has the same type as mostAtOnce.

Calling isLeft() from more places needs a look at lifetimes and locking. It is documented as safe from any thread while the connection lives. Each guard removes its address from the set under mutex_, and streamsOpen(), counters() and reset() hold the same mutex while present() runs, so the same protection applies as in the constructors today. The cost is one isLeft() call per open stream for each question, which should be negligible for the few streams a simulator serves. A set holds a connection once, whereas the integer counted guards. A connection is served by one thread, so two Streaming guards on the same connection are not to be expected.

Some effects are visible to callers. Code that waits for streamsOpen to reach 0 will now learn that the clients have gone, not that the guards have been destroyed. isLeft() also covers a client that has hung up only half of the connection, so such a stream stops counting too. A reset made while an answer is just finishing can leave 1 in mostAtOnce for that action, where there was no entry before. That is correct for the new meaning, but I still have to check that no test relies on an empty map at that point.

Tests should pin down both halves. With held requests of one action, a reset should leave requests empty and mostAtOnce at the number held, and releasing them should not lower it. A reset after all guards are gone should leave no entry in mostAtOnce, which checks the erasing in the destructor. For streams, a reset with one open stream should keep streamsOpen at 1, and once the client has hung up it should read 0 through both functions, even while the Streaming guard is alive.

@@ -1,9 +1,14 @@
 /*
  * Keeps the Counters under one mutex, fed by guards that live as long as what they count:
- * Answering counts a request and marks it as being answered until destroyed, and Streaming does
- * the same for open streams. Connections are kept by address in sets, and only those whose clients
- * are still there count toward the at-once figures. Each counted request notifies a condition
- * variable that waitForRequests waits on.
+ * Answering counts a request and marks it as being answered until destroyed, and Streaming marks
+ * its connection as an open stream until destroyed.
+ *
+ * What has happened is in counters_, which reset() clears. What is going on is in answering_,
+ * pieces_ and streams_, which only the guards change; reset() starts the new maxima from it, and
+ * the number of open streams is taken from it whenever someone asks. Connections are kept by
+ * address in sets, and only those whose clients are still there count.
+ *
+ * Each counted request notifies a condition variable that waitForRequests waits on.
  */
 #include "sim/tally.h"
 
@@ -19,6 +24,16 @@
       connections, [](const Connection* connection) { return !connection->isLeft(); }));
 }
 
+// The figures at the start of a new count: nothing has happened yet, but what is under way at
+// this moment already belongs to the maxima.
+Counters startedWith(const std::map<std::string, int>& answering,
+                     const std::set<const Connection*>& pieces) {
+  Counters counters;
+  counters.mostAtOnce = answering;
+  counters.mostStreamsAtOnce = present(pieces);
+  return counters;
+}
+
 }  // namespace
 
 Tally::Answering::Answering(Tally& tally, std::string action, const Request& request,
@@ -32,11 +47,11 @@
   counters.userAgents.insert(request.header("user-agent"));
   auto& most = counters.mostAtOnce[action_];
   // The count rises before the maximum is taken, so a lone request gives 1; answering_ survives
-  // reset(), so requests still under way count toward the new maximum.
+  // reset(), which starts the new maximum from it.
   most = std::max(most, ++tally_.answering_[action_]);
   if (stream_) {
     tally_.pieces_.insert(stream_);
-    // Only Answering with a stream connection updates this; Streaming does not.
+    // Between resets only Answering with a stream connection updates this; Streaming does not.
     counters.mostStreamsAtOnce = std::max(counters.mostStreamsAtOnce, present(tally_.pieces_));
   }
   // Wakes waitForRequests to check its count again.
@@ -45,14 +60,16 @@
 
 Tally::Answering::~Answering() {
   const std::lock_guard lock(tally_.mutex_);
-  --tally_.answering_[action_];
+  // The last request of an action takes the entry with it: reset() copies the map into the new
+  // maxima, where an action that nobody is asking has no place.
+  const auto found = tally_.answering_.find(action_);
+  if (--found->second == 0) tally_.answering_.erase(found);
   tally_.pieces_.erase(stream_);
 }
 
 Tally::Streaming::Streaming(Tally& tally, const Connection& connection)
     : tally_(tally), connection_(connection) {
   const std::lock_guard lock(tally_.mutex_);
-  ++tally_.counters_.streamsOpen;
   tally_.streams_.insert(&connection_);
   // A snapshot taken now, not updated as others open or close.
   count_ = present(tally_.streams_);
@@ -60,8 +77,8 @@
 
 Tally::Streaming::~Streaming() {
   const std::lock_guard lock(tally_.mutex_);
+  // Until here present() may look at the connection, so it must outlive this guard.
   tally_.streams_.erase(&connection_);
-  --tally_.counters_.streamsOpen;
 }
 
 void Tally::countStray() {
@@ -71,20 +88,21 @@
 
 int Tally::streamsOpen() const {
   const std::lock_guard lock(mutex_);
-  return counters_.streamsOpen;
+  return present(streams_);
 }
 
 Counters Tally::counters() const {
   const std::lock_guard lock(mutex_);
-  return counters_;
+  Counters result = counters_;
+  // Not kept in counters_, since a client may leave without any guard taking note of it.
+  result.streamsOpen = present(streams_);
+  return result;
 }
 
 void Tally::reset() {
   const std::lock_guard lock(mutex_);
-  const int open = counters_.streamsOpen;
-  counters_ = {};
-  // Kept because Streaming destructors still decrement it.
-  counters_.streamsOpen = open;
+  // The guards that are alive stay in answering_, pieces_ and streams_.
+  counters_ = startedWith(answering_, pieces_);
 }
 
 bool Tally::waitForRequests(const std::string& action, int count,
